The tests for the ambience of maps 24 to 29 give each step its own short list of random draws, but the game runs the steps one after another on a single sequence. Add a test that plays several different steps in a row on one sequence. The lair call rows should also check how many values are drawn, and the table rows should give the same results without a stone hook. Cover the ends of the generator's range, actors in view that do not stop a step, map 29, and maps outside the range, which must draw nothing.

The header says that the number and order of the draws in `revavoAmbientSounds` are part of the rule. That matters because the generator belongs to the game: a step that takes one value too many does no visible harm by itself, but everything that draws afterwards gets a different value. So the tests of this function have to check the consumption as strictly as they check the sounds.

At present the table test builds a new `CountingRandom` from `c.draws` for each row. Each step therefore starts at the first value of its own list, and no row depends on where another row stopped. The counter on `CountingRandom` already makes it possible to follow a longer run, because `draws` is an ordinary member that keeps growing for as long as the object lives. What is missing is a test that keeps one object alive over several steps.

I add that test as a walk of eight steps on one list. It starts with a wind step on map 24, passes through map 23, where nothing is drawn, and then goes to map 25 for a lair call and for a step too far from the lair. On map 26 it meets actors in view, a falling stone, and offsets without a stone, and it ends with another wind step on map 24. The steps differ in how much they consume: three, none, three, two, one, five, five and three values, which is 22 in all.

Each step of the walk states the number of draws since the start instead of its own share. I prefer the running total because it is exactly what `random.draws` holds, so no subtraction is needed in the loop. It also makes a failure easy to read. The first failing row names the step at fault, and the rows after it may fail only because they inherited the shift.

The falling stone shows how the walk works. Nine values are gone when that step begins, so it reads 20, 5, 800, 799 and 30. The offsets are 800 modulo 800 minus 400, which is -400, and 799 minus 400, which is 399, and the total becomes 14. If the preceding step with actors in view drew a second value, the stone step would begin at 5 instead of 20 and both its offsets and its total would be wrong.

The hook is followed over the whole walk as well. I collect the x and y of each call in one vector and compare it at the end with -400, 399, 0 and -397. That one comparison checks that the hook runs for the two steps that draw offsets, that it runs in their order, and that it stays silent for the other six. Counting calls per step would need more code and would say less about the order.

The lair call test has a gap of its own. Its loop compares `got.sounds` with the expected call and looks at nothing else. If a quiet level still drew the value that picks the file and then threw it away, the sounds would remain empty and the row would pass. For class 3 at level 279, which is quiet, I now expect 2 draws, and at level 280, where the call sounds, I expect 3. The condition `c.call` already separates these two outcomes, so one more line in the loop covers all its rows.

Where offsets are drawn, the behaviour without a hook is pinned today by one step only, the falling stone, and that test looks just at `got.stone` and the count of 5. I extend this to the table: after the checks with a hook, each row runs again with an empty hook and a fresh source, and its sounds, draws, stone and offsets must match the same expectations. The alternative is a second table for calls without a hook, but it would repeat the arguments and could drift away from the first. The existing test stays as it is, because it is a short and direct statement of the most important case.

The table also lacks a row in which actors are in view but the step goes on. The rule needs both conditions, actors and an `r1` that is a multiple of 10. With three actors and the draws 7 and 1, the step has to read `r2` too, so two values are taken. A version of the rule that stopped for actors alone would take one, and the new row would report it.

Two rows address the ends of the generator's range, which the header gives as 0 to 32767. When every draw before `r3` is 0, both offsets are -400, the lowest value allowed. A draw of 32767 leaves 767 after the wrap at 800 and so gives 367. The present row with 1200 proves that a wrap takes place, but the largest draw also guards against a scheme that subtracts 800 just once. In both rows `r3` is 31, which the row for offsets without a stone already uses as a value that drops nothing.

The limits of the map range deserve checks for the same reason. Map 29 gets a row at step 1 with the draws 1 and 1, which must take two values and stay silent. Outside the range I use a separate test instead of table rows, because there the expected answer is always the same: no sound, no stone, no hook call and no draw.

That separate test goes through maps on both sides of the range, including 23 and 30 as its direct neighbours, and the unsigned form of -1. For each it tries five step numbers and two levels at a tile near the lair. These are places where a wind or a lair call can sound on the maps inside the range, so a rule that forgot to check the map would probably give itself away there. Using a `CountingRandom` with no values is safe, because a draw past the end of its list returns 1 and is still counted.

I do not try to test more than the known rules settle. I leave out the exact condition on `r3`, since 30 and 31 alone do not say which other values drop a stone. I also avoid new combinations of step number and level on the maps inside the range, because guessing at them would put my assumptions into the tests. Each step of the walk uses arguments and draws that the table already fixes.

No new include is needed. The hook offsets go into a `std::vector<float>`, and vectors and strings are already used throughout these tests. Two comments need to grow with the change: the one at the top, which describes what is tested about the draws, and the one on `CountingRandom`, which should say that `draws` counts over several steps when one object serves them all. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The sound choice rules: music, ambient and rain loops by map and ground,
 // footsteps and their marks, and the one-shot ambience of the maps 24..29
-// with the exact draws it takes from the game's random sequence.
+// with the exact draws it takes from the game's random sequence, in a single
+// step and over several steps in a row.
 #include "audio/sound_rules.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +171,8 @@
     EXPECT_EQ(clampVolumeLevel(3, false), 5);
 }
 
-// A random source that hands out a fixed list and counts the draws.
+// A random source that hands out a fixed list and counts the draws. One object can serve several
+// steps in a row, and draws then counts from the first of them.
 struct CountingRandom {
     std::vector<int> values;
     size_t draws = 0;
@@ -229,6 +231,13 @@
         {"a stone falls", 26, 1, 0, 60, 0, 0, 0, {20, 5, 800, 799, 30}, {"Sound/aRevavoStone.wav"}, 5, true, -400,
          399},
         {"offsets without a stone", 26, 1, 0, 60, 0, 0, 0, {7, 10, 1200, 3, 31}, {}, 5, false, 0, -397},
+        // Actors alone do not end the step: r1 must be a multiple of 10 as well.
+        {"actors in view, r1 not of 10", 26, 1, 0, 60, 0, 0, 3, {7, 1}, {}, 2, false, 0, 0},
+        // The ends of the generator's range: 0 gives 0-400, and 32767 wraps to 767 and gives 767-400.
+        {"smallest draws", 26, 1, 0, 60, 0, 0, 0, {0, 0, 0, 0, 31}, {}, 5, false, -400, -400},
+        {"largest offset draw", 26, 1, 0, 60, 0, 0, 0, {7, 5, 32767, 0, 31}, {}, 5, false, 367, -400},
+        // 29 is the last map with this ambience, so it still takes r1 and r2.
+        {"last map", 29, 1, 0, 60, 0, 0, 0, {1, 1}, {}, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         CountingRandom random{c.draws};
@@ -257,7 +266,72 @@
             EXPECT_EQ(hookX, c.offsetX) << c.what;
             EXPECT_EQ(hookY, c.offsetY) << c.what;
         }
+
+        // The same step without a hook must give the same results from the same draws.
+        CountingRandom plainRandom{c.draws};
+        const RevavoAmbience plain = revavoAmbientSounds(c.map, c.step, c.classValue, c.level, c.tileX, c.tileY,
+                                                         c.actors, [&] { return plainRandom(); }, {});
+        EXPECT_EQ(plain.sounds, c.sounds) << c.what << ", no hook";
+        EXPECT_EQ(plainRandom.draws, c.drawsTaken) << c.what << ", no hook";
+        EXPECT_EQ(plain.stone, c.stone) << c.what << ", no hook";
+        EXPECT_EQ(plain.stoneOffsetX, c.offsetX) << c.what << ", no hook";
+        EXPECT_EQ(plain.stoneOffsetY, c.offsetY) << c.what << ", no hook";
     }
+}
+
+// In the game the steps follow one another on one random sequence, so each step must begin right
+// after the last draw of the step before it. A step that takes too many or too few values shifts
+// all the later ones, so the first row that fails names the step at fault.
+TEST(SoundRules, RevavoStepsInARowShareOneSequence) {
+    struct Step {
+        const char* what;
+        unsigned map;
+        int step;
+        int level;
+        int tileX, tileY;
+        int actors;
+        std::vector<std::string> sounds;
+        size_t drawsSoFar;  // since the start of the walk, this step included
+        bool stone;
+        float offsetX, offsetY;
+    };
+    const Step steps[] = {
+        {"wind", 24, 200, 60, 30, 50, 0, {"Sound/aRevavo02.wav"}, 3, false, 0, 0},
+        {"another map", 23, 0, 10, 30, 50, 0, {}, 3, false, 0, 0},
+        {"lair call", 25, 50, 300, 30, 50, 0, {"Sound/mMuradunAmbient2.wav"}, 6, false, 0, 0},
+        {"far from the lair", 25, 50, 300, 52, 50, 0, {}, 8, false, 0, 0},
+        {"actors in view", 26, 1, 60, 0, 0, 3, {}, 9, false, 0, 0},
+        {"a stone falls", 26, 1, 60, 0, 0, 0, {"Sound/aRevavoStone.wav"}, 14, true, -400, 399},
+        {"offsets without a stone", 26, 1, 60, 0, 0, 0, {}, 19, false, 0, -397},
+        {"wind again", 24, 100, 60, 30, 50, 0, {"Sound/aRevavo01.wav"}, 22, false, 0, 0},
+    };
+    // One line for each step that draws; the step on another map has none.
+    CountingRandom random{{
+        3, 1, 1,             // wind
+        1, 1, 1,             // lair call
+        1, 1,                // far from the lair
+        20,                  // actors in view
+        20, 5, 800, 799, 30, // a stone falls
+        7, 10, 1200, 3, 31,  // offsets without a stone
+        4, 1, 1,             // wind again
+    }};
+    std::vector<float> hooked;  // x and y of each hook call, in order
+    for (const Step& s : steps) {
+        const RevavoAmbience got = revavoAmbientSounds(
+            s.map, s.step, 0, s.level, s.tileX, s.tileY, s.actors, [&] { return random(); },
+            [&](float x, float y) {
+                hooked.push_back(x);
+                hooked.push_back(y);
+            });
+        EXPECT_EQ(got.sounds, s.sounds) << s.what;
+        EXPECT_EQ(random.draws, s.drawsSoFar) << s.what;
+        EXPECT_EQ(got.stone, s.stone) << s.what;
+        EXPECT_EQ(got.stoneOffsetX, s.offsetX) << s.what;
+        EXPECT_EQ(got.stoneOffsetY, s.offsetY) << s.what;
+    }
+    // Only the two steps that draw offsets reach the hook, with or without a stone.
+    EXPECT_EQ(hooked, (std::vector<float>{-400, 399, 0, -397}));
+    EXPECT_EQ(random.draws, random.values.size());
 }
 
 // Near the lair the call sounds for the top level band and for a level
@@ -288,6 +362,8 @@
         const RevavoAmbience got = revavoAmbientSounds(25, 50, c.classValue, c.level, 30, 50, 0, [&] { return random(); }, {});
         const std::vector<std::string> call{"Sound/mMuradunAmbient2.wav"};
         EXPECT_EQ(got.sounds, c.call ? call : std::vector<std::string>{}) << c.classValue << " " << c.level;
+        // A quiet level must not draw the value that picks the file and then drop it.
+        EXPECT_EQ(random.draws, c.call ? 3u : 2u) << c.classValue << " " << c.level;
     }
 }
 
@@ -300,4 +376,24 @@
     EXPECT_EQ(random.draws, 5u);
 }
 
+// Outside the maps 24 to 29 a step gives nothing and draws nothing, so the sequence stays where it
+// was. The steps, levels and tile include those at which a wind or a lair call sounds on the maps
+// inside, so only the map can keep these quiet.
+TEST(SoundRules, OtherMapsLeaveTheRandomSequenceAlone) {
+    for (unsigned map : {0u, 2u, 10u, 23u, 30u, 31u, static_cast<unsigned>(-1)}) {
+        for (int step : {0, 1, 50, 100, 200}) {
+            for (int level : {60, 300}) {
+                CountingRandom random;
+                int hookCalls = 0;
+                const RevavoAmbience got = revavoAmbientSounds(
+                    map, step, 0, level, 30, 50, 0, [&] { return random(); }, [&](float, float) { ++hookCalls; });
+                EXPECT_TRUE(got.sounds.empty()) << map << " " << step << " " << level;
+                EXPECT_FALSE(got.stone) << map << " " << step << " " << level;
+                EXPECT_EQ(hookCalls, 0) << map << " " << step << " " << level;
+                EXPECT_EQ(random.draws, 0u) << map << " " << step << " " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
